The "Arbor in" tests only ever play one MIDI map. In that map no two keys share a ball, no key sets a macro, controller 64 is always the sustain pedal, and program changes always step the patch. Nothing checks that ending the input releases notes still held. A regression in any of these would leave a note hanging or send the wrong request unnoticed. Please cover these bindings on a second map, cover a controller position between its ends, and cover the release at the end. The existing cases must keep checking what they check today.

The tests drive one `MidiInput` with one map, the JSON text `MAP`. That map binds a handful of keys, controller 1 to event 11 and program changes to event 8. It leaves controller 64 unbound, gives every key its own value, and binds keys only to events 21 and 0. So every case exercises the same few binding rules, and the other rules that `MidiInput.h` and `MidiMap.h` describe are never reached.

The headers are specific about those other rules. Controller 64 is the sustain pedal unless the map binds it to something else. A program change bound to anything but the patch step queues its event with the program number divided by 127. A key bound to an ordinary event queues it with the value from the map. A key's note-off is held back while another held key sounds the same ball. Finally, `term()` releases the notes the input still holds.

The last two rules matter most, because getting them wrong is audible. If the first of two keys on one ball silenced it, a held key would go quiet. If neither key released it, the note would sound forever. The same goes for an input that ends with keys down, since nobody is left to send the releases.

I could add the missing bindings to `MAP`, but that only works for the keys. Binding controller 64 there would take the pedal away from the existing sustain cases, and rebinding "program" would break the case that expects next and previous. The rules exclude each other within one map, so a second map, `REMAP`, is the natural answer. `MAP` stays exactly as it is.

A second map needs an input that reads it, and `mInput` is a plain member initialised once with `&mMap`. Running a second `MidiInput` beside it would put two producers on the engine's MIDI ring, which is built for a single producer. Calling `init` again on an input that has been terminated is probably fine, but the header does not promise it. I therefore hold the input in a `std::unique_ptr`, and a `start` helper terminates the old input before it creates a fresh one.

The next question is who plays the new input. The keyboard port `mKeys` is connected once in `initTestCase`, and that connection does not survive the input's port being closed. `device()` already shows a better way: a virtual port called "Pads:pads" that the input connects to by name. I make those pads a member with a small `plugPads` helper, and the new tests pass that name as the device when they start their input. This also exercises connecting to a device directly from `init`.

A fresh JACK connection may not carry a message sent within the very same cycle. `startOnPads` therefore waits 100 milliseconds after connecting, then drains the engine and clears the log. Without the wait the first packet of a case could occasionally be lost, and the failure would look like a bug in the input. Draining before clearing also keeps releases owed by the previous input out of the next case's log.

Most new cases have the same form as the existing ones: a script, a marker, and the exact list of what reached the engine. I move the body of `play()` into a `compare` helper that takes the port, so that `play()` and the new `remapped()` share it. The helper still clears the log, appends "BF 01 7F" to the script, expects "arbor-in: 1 4 0" last, and insists that no warning was logged. `REMAP` has to bind controller 1 like `MAP` does, or that marker would never arrive.

Take the script "B0 40 7F; 90 3C 7F; 80 3C 00; B0 40 00". On `MAP`, controller 64 is the pedal, so key 60 keeps sounding until the last packet and the controller itself prints nothing. On `REMAP`, controller 64 carries event 12, which is macro 2 and message type 5. The expected result there is "arbor-in: 1 5 0", then the note on and off with its toggles, then "arbor-in: 0 5 0". The key-up ends the note at once, and the order of the prints proves it.

Programs are the second example. On `MAP`, "C0 40; C0 00" asks for the next patch and then the previous one. On `REMAP` the same bytes set macro 3, so the engine gets "arbor-in: 0.503937 6 0" and then "arbor-in: 0 6 0", because 64 divided by 127 prints as 0.503937. Key 36 is bound to event 12 with 0.25 and must print "arbor-in: 0.25 5 0" once per press, whatever the velocity, and nothing on release. On the first map I also add controller 1 at 64, since a value strictly between 0 and 1 shows the scaling, which the two end positions cannot.

The shared ball needs a looser check. `REMAP` binds keys 60 and 48 to "/", and whether the second press sends the engine anything it prints for a ball that already sounds is not something the headers settle. An exact list would pin down an incidental detail. The test instead waits for the marker after the first key-up, requires "+1/1" to be there and "-1/1" to be absent, and only then releases the other key and expects "-1/1" as the last entry. It runs in both release orders, because a check that only looked at one of the two keys could pass in a single order.

For the end of the input I go back to `mMap`, where the pedal works. Key 60 stays down, and key 67 is pressed and released under the pedal, so one note is held by a key and the other only by the pedal. Before `term()` no note-off may have been reported. Afterwards both "-1/1" and "-3/2" must be, and I sort them because the order of those releases is not promised. The test then drops the input, so `cleanupTestCase` only terminates one that still exists.

Loading the maps is the other thing that has to change. `initTestCase` writes "midi_map.json" by hand and calls `mMap.init`. A `load` helper does the same for any JSON text, and I call it for `mMap` first and `mRemap` second. The second call overwrites the file, which is harmless because the first map has been read by then. I prefer this to handing a parsed object to `MidiMap::read`, as both maps then take the route the program itself uses.

The comment on `device()` says it comes last because reopening the port drops the keyboard's connection. That reason still holds for the keyboard, but `device()` is no longer the last test, so the comment has to say that the tests after it play on the pads. The checks inside `device()` stay the same: the pads connect, go away, return, play a note, and their absence is reported once. The only difference there is that the pads outlive the function, which is what the later tests want.

@@ -18,6 +18,12 @@
 const char* const MAP = R"({"note:60": {"event": 21, "value": "/"}, "note:61": {"event": 0, "value": "/7"},
     "note:62": {"event": 21, "value": "/3/3/-2"}, "note:64": {"event": 21, "value": "/5"}, "note:67": {"event": 21, "value": "/3"},
     "note:72": {"event": 21, "value": "/2"}, "cc:1": {"event": 11, "value": 0}, "program": {"event": 8, "value": 1}})";
+
+// What MAP leaves out: keys 60 and 48 share the 1/1, key 36 sets macro 2 to 0.25, controller 64 is macro 2 instead of the pedal,
+// and programs set macro 3. Controller 1 is macro 1 here too: the marker of every script.
+const char* const REMAP = R"({"note:60": {"event": 21, "value": "/"}, "note:48": {"event": 21, "value": "/"},
+    "note:36": {"event": 12, "value": 0.25}, "cc:1": {"event": 11, "value": 0}, "cc:64": {"event": 12, "value": 0},
+    "program": {"event": 13, "value": 0}})";
 
 // "90 3C 7F" as bytes; "01*3" repeats a byte.
 std::vector<unsigned char> bytes(const QString& text)
@@ -46,8 +52,10 @@
     RuntimeFolder mFolder;
     Arbor mLattice;
     MidiMap mMap;
+    MidiMap mRemap;
     PdPlayer mPlayer;
-    MidiInput mInput {mPlayer};
+    std::unique_ptr<MidiInput> mInput; // one at a time: the engine's MIDI ring has one producer
+    std::unique_ptr<RtMidiOut> mPads; // "Pads:pads", a device the input connects to by name
     RtMidiOut mKeys {RtMidi::UNIX_JACK, "Keys"};
     RtMidiIn mEcho {RtMidi::UNIX_JACK, "Echo"}; // counts what the keyboard sends, for pacing: a JACK port takes a cycle's worth
     static inline std::atomic<int> sEchoed {0};
@@ -72,6 +80,51 @@
             .replaceInStrings(QRegularExpression("^(arbor-in: \\S+ [123]) \\d+$"), "\\1 v")
             .join("; ");
     }
+    // Writes `json` as the map file of the config folder and loads it into `map`.
+    bool load(MidiMap& map, const char* json)
+    {
+        QFile file(SerializableRoot::configFolder() + "/midi_map.json");
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) <= 0)
+            return false;
+        file.close();
+        return map.init(mLattice, "C 4");
+    }
+    // Ends the running input and starts a new one on `map`, connected to `device` unless that is empty.
+    bool start(const MidiMap& map, const QString& device)
+    {
+        if (mInput)
+            mInput->term();
+        mInput.reset(new MidiInput(mPlayer));
+        return mInput->init("jack", device, &map);
+    }
+    void plugPads()
+    {
+        mPads.reset();
+        mPads = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Pads");
+        mPads->openVirtualPort("pads");
+    }
+    // A new input on `map` that the pads play, and an empty log.
+    bool startOnPads(const MidiMap& map)
+    {
+        if (!mPads)
+            plugPads();
+        if (!start(map, "Pads:pads") || !mInput->port().isConnected())
+            return false;
+        QTest::qWait(100); // some JACK cycles, so that the new connection carries the first packet
+        mPlayer.processEvents();
+        mLog->clear();
+        return true;
+    }
+    // Plays the script and the marker on `port` and compares what the engine got, written as play_data() describes.
+    void compare(const QString& script, QString expected, RtMidiOut& port)
+    {
+        mLog->clear();
+        send(script + "; BF 01 7F", port);
+        expected = QString(expected + "; arbor-in: 1 4 0").remove(QRegularExpression("^; "));
+        expected.replace(QRegularExpression("on ([^ ;]+) ([^ ;]+)"), "arbor-in: \\1 2 v; arbor-in: \\2 3 v; arbor-in: 1 1 v");
+        QTRY_COMPARE_WITH_TIMEOUT(played().replace("arbor-in: 0 1 v", "off"), expected, 5000);
+        QVERIFY(mLog->lines("W ").isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -80,15 +133,13 @@
         mLog.reset(new LogCatcher);
         qputenv("XDG_DATA_HOME", mConfig.path().toLocal8Bit());
         QDir().mkpath(SerializableRoot::configFolder());
-        QFile file(SerializableRoot::configFolder() + "/midi_map.json");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(MAP) > 0);
-        file.close();
-        QVERIFY(mMap.init(mLattice, "C 4"));
+        QVERIFY(load(mMap, MAP));
+        QVERIFY(load(mRemap, REMAP));
         QVERIFY(mPlayer.init());
         mPlayer.initAudio(2, 44100);
         QVERIFY(mPlayer.loadPatch(mFolder.protocol()));
-        QVERIFY(mInput.init("jack", "", &mMap));
-        QCOMPARE(mInput.port().apiName(), QString("jack"));
+        QVERIFY(start(mMap, ""));
+        QCOMPARE(mInput->port().apiName(), QString("jack"));
         mKeys.openPort(unsigned(portIndex(mKeys, "Arbor in")), "out");
         QVERIFY(mKeys.isPortOpen());
         mEcho.openPort(unsigned(portIndex(mEcho, "Keys:out")), "in");
@@ -97,7 +148,11 @@
         connect(&mPlayer, &PdPlayer::patchIncRequested, [] { qDebug() << "=> next"; });
         connect(&mPlayer, &PdPlayer::patchDecRequested, [] { qDebug() << "=> previous"; });
     }
-    void cleanupTestCase() { mInput.term(); }
+    void cleanupTestCase()
+    {
+        if (mInput)
+            mInput->term();
+    }
 
     // Packets to "Arbor in", then what the engine got: "on F L" stands for the three note-on prints (frequency, level, gate),
     // "off" for a note-off print, "+R"/"-R" for noteToggled. Every script ends with a marker, controller 1 at 127 on channel 16.
@@ -111,6 +166,7 @@
         QTest::newRow("velocity 0 is a key up") << "90 3E 7F; 90 3E 00" << "on 495 1; +9/8; off; -9/8";
         QTest::newRow("realtime inside messages") << "90 F8 3C FE 7F; 80 3C F8 00" << "on 440 1; +1/1; off; -1/1";
         QTest::newRow("any channel") << "91 3C 7F; 8F 3C 00" << "on 440 1; +1/1; off; -1/1";
+        QTest::newRow("controller between its ends") << "B0 01 40; B0 01 00" << "arbor-in: 0.503937 4 0; arbor-in: 0 4 0";
         QTest::newRow("sustain holds") << "B0 40 7F; 90 3C 7F; 80 3C 00; 90 43 7F; 80 43 00; B0 40 00"
                                        << "on 440 1; +1/1; on 660 1; +3/2; off; -1/1; off; -3/2";
         QTest::newRow("pressed again under the pedal") << "B0 40 40; 90 3C 7F; 80 3C 00; 90 3C 7F; B0 40 3F; B0 01 00; 80 3C 00"
@@ -124,12 +180,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        mLog->clear();
-        send(script + "; BF 01 7F", mKeys);
-        expected = QString(expected + "; arbor-in: 1 4 0").remove(QRegularExpression("^; "));
-        expected.replace(QRegularExpression("on ([^ ;]+) ([^ ;]+)"), "arbor-in: \\1 2 v; arbor-in: \\2 3 v; arbor-in: 1 1 v");
-        QTRY_COMPARE_WITH_TIMEOUT(played().replace("arbor-in: 0 1 v", "off"), expected, 5000);
-        QVERIFY(mLog->lines("W ").isEmpty());
+        compare(script, expected, mKeys);
     }
 
     // 100,000 presses and releases (half of them note-ons with velocity 0) as fast as JACK takes them, while the engine stalls
@@ -177,23 +228,77 @@
     }
 
     // A chosen device that goes away is reported once; the input connects to it again when it returns, and it plays.
-    // (Reopening the port drops the keyboard's connection: this comes last.)
+    // (Reopening the port drops the keyboard's connection: the tests from here on play on the pads.)
     void device()
     {
         mLog->clear();
-        auto pads = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Pads");
-        pads->openVirtualPort("pads");
-        mInput.port().setDevice("Pads:pads");
-        QVERIFY(mInput.port().isConnected());
-        pads.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!mInput.port().isConnected(), 3000);
-        pads = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Pads");
-        pads->openVirtualPort("pads");
-        QTRY_VERIFY_WITH_TIMEOUT(mInput.port().isConnected(), 3000);
-        send("90 3C 7F; 80 3C 00", *pads);
+        plugPads();
+        mInput->port().setDevice("Pads:pads");
+        QVERIFY(mInput->port().isConnected());
+        mPads.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!mInput->port().isConnected(), 3000);
+        plugPads();
+        QTRY_VERIFY_WITH_TIMEOUT(mInput->port().isConnected(), 3000);
+        send("90 3C 7F; 80 3C 00", *mPads);
         QTRY_COMPARE(played().section("; ", -1), QString("-1/1"));
         QCOMPARE(mLog->lines("is not there").size(), 1);
     }
+
+    // Bindings that exclude those of MAP, on an input of their own; columns as in play_data().
+    void remapped_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("controller 64 is no pedal once bound") << "B0 40 7F; 90 3C 7F; 80 3C 00; B0 40 00"
+                                                              << "arbor-in: 1 5 0; on 440 1; +1/1; off; -1/1; arbor-in: 0 5 0";
+        QTest::newRow("programs as values") << "C0 40; C0 00" << "arbor-in: 0.503937 6 0; arbor-in: 0 6 0";
+        QTest::newRow("key with the map's value") << "90 24 40; 80 24 00; 90 24 7F; 80 24 00"
+                                                  << "arbor-in: 0.25 5 0; arbor-in: 0.25 5 0";
+    }
+    void remapped()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QVERIFY(startOnPads(mRemap));
+        compare(script, expected, *mPads);
+    }
+
+    // Two keys on one ball: it sounds until the second of them is up, whichever that is.
+    void sharedBall_data()
+    {
+        QTest::addColumn<QString>("firstUp");
+        QTest::addColumn<QString>("secondUp");
+        QTest::newRow("in the order pressed") << "80 3C 00" << "80 30 00";
+        QTest::newRow("in reverse") << "80 30 00" << "80 3C 00";
+    }
+    void sharedBall()
+    {
+        QFETCH(QString, firstUp);
+        QFETCH(QString, secondUp);
+        QVERIFY(startOnPads(mRemap));
+        send("90 3C 7F; 90 30 7F; " + firstUp + "; BF 01 7F", *mPads);
+        QTRY_VERIFY(played().endsWith("arbor-in: 1 4 0"));
+        QVERIFY2(played().contains("+1/1") && !played().contains("-1/1"), qPrintable(played()));
+        send(secondUp, *mPads);
+        QTRY_COMPARE(played().section("; ", -1), QString("-1/1"));
+    }
+
+    // Ending the input releases the key still down (60) and the one that only the pedal holds (67).
+    void heldAtTheEnd()
+    {
+        QVERIFY(startOnPads(mMap));
+        send("B0 40 7F; 90 3C 7F; 90 43 7F; 80 43 00; BF 01 7F", *mPads);
+        QTRY_VERIFY(played().endsWith("arbor-in: 1 4 0"));
+        const auto ended = [this] {
+            QStringList ratios = played().split("; ").filter(QRegularExpression("^-"));
+            ratios.sort();
+            return ratios;
+        };
+        QCOMPARE(ended(), QStringList());
+        mInput->term();
+        QCOMPARE(ended(), QStringList({"-1/1", "-3/2"}));
+        mInput.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiInput)
